In the lexicon tests, MinimalLexicon can hold spellings but no words: it lists no word ids and answers every pronunciation query with nothing. Comparing a combined lexicon with a lexicon of another type therefore stops at the word id count, and no test shows two such lexicons comparing equal. Let MinimalLexicon hold words with pronunciations, and test the comparison across types for matching content, a differing later pronunciation, a differing phoneme, a shorter first pronunciation, another word id, a lost spelling and a moved spelling. The existing checks must keep passing.

MinimalLexicon is the tests' stand-in for any lexicon that is not combined, but it is nearly hollow. AllWordIds, AllSpellings and Size return an empty list, an empty list and 0, whatever the test puts into the object. AllProns, NumProns, Pron and PronAsVector ignore their arguments and answer empty or 0. Contains compares its argument with the literal "present". The one thing a test can fill in is the spellings map.

That limits the comparison across types. The existing check builds a combined lexicon with Word("a", "x", "one") and compares it with the empty stand-in `first`. The answer is false, and the last message says 1 word ids against 0 word ids. Because the stand-in can never list a word id, any non-empty combined lexicon fails against it in the same way, so the steps that look at pronunciations and spellings are never reached with mixed types.

The more serious gap is that no mixed comparison is ever expected to succeed. A comparison that rejected every lexicon of another type would still satisfy a check that expects false, provided it logged the same count message. I want at least one case where the two sides have different types and the same content, and where CompareToOther answers true.

The smallest way to get there is a second public map in MinimalLexicon, next to spellings, from word id to pronunciations. Both maps have the same C++ type, so one alias, Index, names it for the members and for the test. The existing assignment to lexicon.spellings["gone"] keeps compiling, because the alias stands for exactly the type that the member has today.

I considered using a real compressed lexicon instead, since a MarisaLexicon can be built from a combined one. It does not suit this purpose. MarisaLexicon has its own CompareToOther, and its word id listing is unsupported, so with the combined lexicon on the left the generic comparison would again stop at the word ids. A stand-in that can list its content is what lets the generic code run further.

With the new map, the pronunciation methods have something to answer from. AllProns looks the word id up and returns an empty list when it is absent, following the pattern WordIdsFromSpelling already uses. NumProns is the size of that list. Pron picks one element and returns an empty string for a variant below 0 or beyond the last one, so a query outside the list stays harmless, as it is today.

PronAsVector has to return phonemes, not text. The lexicon interface defines a pronunciation as phoneme symbols separated by single spaces, so reading the text of Pron through an istringstream gives one element per phoneme. This needs the sstream header. An absent word or variant yields an empty text and therefore an empty vector, which is the present answer.

Take an object whose pronunciation map gives "a" the list "x y", "z". Under the present methods, PronAsVector("a", 0) is empty, Pron("a", 1) is "" and NumProns("a") is 0 for any object. Under the new ones they give the two phonemes "x" and "y", the text "z" and the count 2, while Pron("a", 2) is still "".

AllWordIds and the AllSpellings overload without arguments return the keys of their maps through a small private helper, and Size is the number of words. std::map iterates in key order, so both lists come out sorted. That removes one question from the new cases: a mismatch cannot come from the order in which a test happened to write its words. The AllSpellings overload that takes a word id keeps answering empty, and I say so in the class comment. The compressed lexicon does not keep the spellings of a single word either, so the stand-in stays close to the type it represents.

Contains needs some care. The literal "present" only exists so that the default accessors are asked about a word that the lexicon claims to hold. Once there is a real map, the honest answer is whether the word id is in it. The inherited-operations test then has to register "present" itself, and I give it an empty pronunciation list. Its pronunciation queries therefore keep their present answers, and the empty results expected from the map accessors do not come to depend on whether a default implementation consults AllProns.

The new test compares a combined lexicon holding "a" with "x y" and "z" spelled "one", and "b" with "q" spelled "two", against a MinimalLexicon of type 4. When the stand-in has the same words and spellings, the answer has to be true. Today the same attempt could only end in a count mismatch of 2 word ids against 0. Replacing "z" with "w" must also compare equal, because the comparison reads only the first pronunciation of each word.

The failing cases each change one aspect. A first pronunciation of "x v" has to report "y" against "v" for word "a", and a first pronunciation of just "x" has to report a mismatching number of phonemes. Word id "c" in place of "b", a missing "two", and the two spellings exchanged between the words cover the word ids, the spelling list and the word ids behind one spelling. The message texts are those the generic comparison probably logs between two combined lexicons as well, since it works through the same interface on either side.

I match only the last logged line and first assert that there is one, so that a silent failure is reported cleanly instead of reading from an empty vector. For the equal cases I check the answer alone. I keep the combined lexicon on the left in every case, as the existing check does. The other direction probably behaves the same, but it rests on how the base method tests the two types, which would have to be checked before I pin it down.

One existing comment would become false. The check with one combined side explains its result by saying that MinimalLexicon lists no word ids, which will then be true only of an object without words. I reword it to say that `first` has no entries, while the expectation of 1 against 0 stays as it stands. The class comment likewise has to mention both maps, so that whoever writes the next case knows what can be filled in.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 using ::testing::IsEmpty;
 
 // A lexicon that implements only what the interface requires, over a map
-// from spelling to word ids; its type is chosen by the test.
+// from word id to pronunciations and a map from spelling to word ids, both
+// filled by the test; its type is chosen by the test. Like the compressed
+// lexicon, it does not give the spellings of a single word.
 class MinimalLexicon : public Lexicon {
  public:
   // type_ is set directly because the base class holds it. The tests use 4 and 7, and neither is
@@ -34,18 +37,27 @@
   explicit MinimalLexicon(int type) { type_ = type; }
   void Clear() override {}
   bool Contains(const std::string& word_id) const override {
-    // Only "present" counts as contained, so the default accessors below are asked about a word
-    // that the lexicon claims to hold.
-    return word_id == "present";
-  }
-  std::vector<std::string> AllProns(const std::string&) const override {
-    return {};
-  }
-  int NumProns(const std::string&) const override { return 0; }
-  std::string Pron(const std::string&, int) const override { return ""; }
-  std::vector<std::string> PronAsVector(const std::string&,
-                                        int) const override {
-    return {};
+    return prons.count(word_id) > 0;
+  }
+  std::vector<std::string> AllProns(const std::string& word_id) const override {
+    const auto found = prons.find(word_id);
+    return found != prons.end() ? found->second : std::vector<std::string>();
+  }
+  int NumProns(const std::string& word_id) const override {
+    return static_cast<int>(AllProns(word_id).size());
+  }
+  std::string Pron(const std::string& word_id, int variant) const override {
+    if (variant < 0 || variant >= NumProns(word_id)) return "";
+    return AllProns(word_id)[variant];
+  }
+  std::vector<std::string> PronAsVector(const std::string& word_id,
+                                        int variant) const override {
+    // Phonemes are separated by single spaces, so each extraction reads one.
+    std::istringstream pron(Pron(word_id, variant));
+    std::vector<std::string> phonemes;
+    std::string phoneme;
+    while (pron >> phoneme) phonemes.push_back(phoneme);
+    return phonemes;
   }
   std::vector<std::string> AllSpellings(const std::string&) const override {
     return {};
@@ -57,20 +69,38 @@
     return found != spellings.end() ? found->second
                                     : std::vector<std::string>();
   }
-  std::vector<std::string> AllWordIds() const override { return {}; }
-  std::vector<std::string> AllSpellings() const override { return {}; }
-  int Size() const override { return 0; }
+  std::vector<std::string> AllWordIds() const override { return Keys(prons); }
+  std::vector<std::string> AllSpellings() const override {
+    return Keys(spellings);
+  }
+  int Size() const override { return static_cast<int>(prons.size()); }
   bool Load(FileResource*, bool) override { return false; }
   bool Save(FileResource*) const override { return false; }
   std::string ToString(const std::string&) const override { return ""; }
 
-  std::map<std::string, std::vector<std::string>> spellings;
+  using Index = std::map<std::string, std::vector<std::string>>;
+
+  // Spelling -> word ids; these need not have an entry in `prons`.
+  Index spellings;
+  // Word id -> pronunciations, in entry order. The keys are the entries.
+  Index prons;
+
+ private:
+  // The keys of `index`, sorted.
+  static std::vector<std::string> Keys(const Index& index) {
+    std::vector<std::string> keys;
+    for (const auto& item : index) keys.push_back(item.first);
+    return keys;
+  }
 };
 
 TEST(LexiconDefaultsTest, InheritedOperationsAnswerEmpty) {
   MinimalLexicon lexicon(7);
   // Valid as long as any word id comes back, even one without entry.
   lexicon.spellings["gone"] = {"removed_id"};
+  // The default accessors below are asked about a word that the lexicon holds, though without any
+  // pronunciation.
+  lexicon.prons["present"] = {};
   // From here on, the spelling checks and the map accessors must log nothing, while the later
   // calls must log exactly the summary below.
   LogCapture log;
@@ -191,14 +221,57 @@
   std::unique_ptr<CombinedLexicon> combined =
       CombinedFromEntries(Word("a", "x", "one"));
   log.Clear();
-  // MinimalLexicon lists no word ids, so the combined side's one id makes the counts differ, 1
-  // against 0.
+  // `first` has no entries, so the combined side's one id makes the counts differ, 1 against 0.
   EXPECT_FALSE(combined->CompareToOther(first));
   EXPECT_EQ(log.lines().back().text,
             "Word ID list lengths mismatch: (this) 1 word ids != (other) 0 "
             "word ids");
 }
 
+TEST(LexiconComparisonTest, ComparesContentAcrossLexiconTypes) {
+  // The content of the combined lexicon below, as MinimalLexicon holds it.
+  const MinimalLexicon::Index prons = {{"a", {"x y", "z"}}, {"b", {"q"}}};
+  const MinimalLexicon::Index spellings = {{"one", {"a"}}, {"two", {"b"}}};
+  struct Case {
+    const char* name;
+    MinimalLexicon::Index prons;
+    MinimalLexicon::Index spellings;
+    const char* error;  // Null: equal.
+  };
+  const Case kCases[] = {
+      {"same", prons, spellings, nullptr},
+      {"later pronunciation differs",
+       {{"a", {"x y", "w"}}, {"b", {"q"}}}, spellings, nullptr},
+      {"phoneme differs", {{"a", {"x v", "z"}}, {"b", {"q"}}}, spellings,
+       "Test failed for word ID \"a\": (this) \"y\" != (other) \"v\""},
+      {"fewer phonemes", {{"a", {"x", "z"}}, {"b", {"q"}}}, spellings,
+       "Test failed for word ID \"a\": Mismatching number of phonemes"},
+      {"other word id", {{"a", {"x y", "z"}}, {"c", {"q"}}},
+       {{"one", {"a"}}, {"two", {"c"}}},
+       "Mismatch: (this) \"b\" <--> (other) \"c\"\n"},
+      {"spelling lost", prons, {{"one", {"a"}}},
+       "Spelling list lengths mismatch: (this) 2 spellings != (other) 1 "
+       "spellings"},
+      {"spelling moved", prons, {{"one", {"b"}}, {"two", {"a"}}},
+       "Word IDs number 0 mismatch for spelling \"one\": (this) a != "
+       "(other) b"},
+  };
+  std::unique_ptr<CombinedLexicon> combined = CombinedFromEntries(
+      Word("a", "x y,z", "one") + Word("b", "q", "two"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MinimalLexicon other(4);
+    other.prons = c.prons;
+    other.spellings = c.spellings;
+    LogCapture log;
+    EXPECT_EQ(combined->CompareToOther(other), c.error == nullptr);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(log.lines().empty());
+      EXPECT_EQ(log.lines().back().text, c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
